The start-up tests accept an error box that appears while the splash is still up, although the splash is meant to be taken down first. A window that fails to open is also tried with only one kind of exception. The tests should fail when an error box comes before the splash is stopped, and should cover a window failing with a standard exception too, so that users always get a readable error.

The message box handler in SetUp stores "caption: text" in boxes and checks that the style is MB_ICONERROR. It looks at nothing else, so it cannot tell whether the splash is already down when the box arrives. StartupSteps documents that stopSplash takes the splash down before the run ends without a window or shows the error box. That is a promise about order, and a handler that only records text cannot verify it. The block with the failing runWindow has a second gap: it throws only through NV::ThrowFailedResult, so a standard exception from the window step is never tried there.

The handler is the right place for the order check, because it runs at the exact moment the box is shown. It already captures this and already holds the expectation on the style, so an EXPECT_GT on splashStops fits beside it and applies to each box in the fixture. A count read after RunApplicationStartup returns would be the same for either order. I could record a list of events and compare it in each test, but that needs more state and has to be repeated wherever a box is expected.

The failing window block now sits at the end of a test that has already run several result codes, including 0x8000A000, which ends start-up quietly. Such an end takes the splash down as well, so splashStops is probably above zero before the window fails, and the new check would pass there without proving anything. I therefore give the window failures a test of their own, which resets splashStops and boxes before each failure. The Line 361 case moves there with its status and box checks intact, and a std::runtime_error joins it. A local opened flag confirms that runWindow was really reached, so the box cannot come from an earlier failure.

Suppose the program showed the box first and stopped the splash afterwards, with the window throwing the Line 361 failure. Under the present lines the status is kStartupFailureExitStatus, which is 70, boxes holds the one "Error: " entry, and the test passes. Under the new lines splashStops is 0 when the handler runs, so EXPECT_GT(0, 0) fails and names the problem. With the documented order the count is at least 1 at that moment and the check passes. For std::runtime_error("boom") from runWindow, the present block makes no statement, while the new test expects 70 and the same single box.

I do not pin the exact number of splash stops for a failing window. The documented promise is only that the splash is down before the box, and requiring exactly one call would tie the test to how that is arranged. The standard exception case relies on RunApplicationStartup treating any failure of the window's creation as a failed start-up, which is what its declaration says. The fixture comment about the error icon has to mention the new order rule as well.

@@ -32,13 +32,14 @@
         // Zeroed before and after each test so a status set by one test cannot show up as the
         // result of the next.
         SetProcessExitStatus(0);
-        // Every box the code under test shows must carry the error icon; returning IDOK answers it
-        // as a user would.
+        // Every box the code under test shows must carry the error icon and come after the splash
+        // is stopped; returning IDOK answers it as a user would.
         NV::Platform::SetMessageBoxHandler(
             [this](const std::wstring& caption, const std::wstring& text, std::uint32_t style)
             {
                 boxes.push_back(caption + L": " + text);
                 EXPECT_EQ(style, NV::Platform::MB_ICONERROR);
+                EXPECT_GT(splashStops, 0) << "box shown before the splash was stopped";
                 return NV::Platform::IDOK;
             });
         steps.stopSplash = [this]
@@ -91,14 +92,31 @@
         EXPECT_EQ(opened, c.window) << c.code;
     }
     EXPECT_TRUE(boxes.empty());
-    // A window that cannot be made is a failed start-up.
-    steps.runWindow = []
+}
+
+TEST_F(ApplicationStartupTest, AFailingWindowStopsTheSplashAndShowsOneBox)
+{
+    // A window that cannot be made is a failed start-up, whichever kind of exception reports it.
+    const std::function<void()> failures[] = {
+        [] { NV::ThrowFailedResult("Failed Result : Line 361"); },
+        [] { throw std::runtime_error("boom"); },
+    };
+    for (const auto& failure : failures)
     {
-        NV::ThrowFailedResult("Failed Result : Line 361");
-    };
-    EXPECT_EQ(RunApplicationStartup([] { return static_cast<NVRESULT>(0); }, steps),
-              kStartupFailureExitStatus);
-    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error: " + kStartupNotice});
+        // The box handler reads splashStops, so each failure starts with the splash still up.
+        boxes.clear();
+        splashStops = 0;
+        bool opened = false;
+        steps.runWindow = [&]
+        {
+            opened = true;
+            failure();
+        };
+        EXPECT_EQ(RunApplicationStartup([] { return static_cast<NVRESULT>(0); }, steps),
+                  kStartupFailureExitStatus);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error: " + kStartupNotice});
+    }
 }
 
 TEST_F(ApplicationStartupTest, FailuresStopTheSplashAndShowOneBox)
